The DC ripple and voltage fluctuation PDF reports give their test levels only as percentages. A reader who wants to compare the report with a meter reading has to work out the volts by hand, and for the Un+10% and Un-10% sequences also has to allow for the shifted starting voltage. Show the volts in parentheses after the percentage: the ripple voltage on the DC ripple page, and the lowest and highest voltage of each listed sequence on the voltage fluctuation page. Where the record holds no positive test voltage, leave the percentage alone.

Both pages write their configuration from the stored settings. On the DC ripple page the Ripple Level row is `report_text(s.ripple_percent, "%")`, and on the voltage fluctuation page each enabled sequence prints its sign, its level and a percent sign. The base voltage is on the same page, in the DC Voltage or Nominal Voltage row, but nothing combines the two. So the report states what was configured without stating what the equipment was exposed to in volts.

For the ripple this costs the reader one multiplication. For the fluctuation sequences it is easier to get wrong. The labels say that the second sequence belongs to Un+10% Un and the third to Un-10% Un, while the signs say that the second only goes down and the third only goes up. The reader has to combine the offset, the direction and the level before reaching a voltage, and the page already holds all three.

I want the volts in the existing rows, after the percentage, and not in rows of their own. The volts then sit next to the level they explain, the number of rows does not change, and the percentage text that is printed today remains the start of the value. The rows are of the `single` kind, so the value has to fit on one line. The longest usual value is about the length of "+/-8% (211.600V to 248.400V)", which probably fits the value column easily, but I should look at a rendered page once.

With 24 V and a ripple of 10 %, the Ripple Level row reads "10%" today and will read "10% (2.400V)". I deliberately print the product and not a lowest and highest voltage. A range would require deciding whether the stored percentage is a peak-to-peak value or an amplitude around the DC voltage, and nothing in this row settles that. The product is right under either reading, provided the percentage refers to the DC voltage, which it probably does.

For the fluctuation page I take 230 V and a level of 8 % in all three sequences. Today the rows read "+/-8%", "-8%" and "+8%". The first sequence moves both ways from 100 % of Un, so it gets "(211.600V to 248.400V)". The second starts at 110 % and goes down to 102 %, which gives "(234.600V to 253.000V)". The third starts at 90 % and goes up to 98 %, which gives "(207.000V to 225.400V)". I put the lower voltage first in every row, because the sign already tells the direction and a fixed order is easier to compare.

This calculation takes the level as a percentage of Un, not of the shifted starting voltage. The labels express the offsets in Un, so that is probably also the reference for the level, but it should be checked against the code that drives the source. The starting percentage and the two directions belong in the `levels` table beside the label and sign. Deriving the direction by parsing the sign text would make the arithmetic depend on how the sign is printed. The comment on the shared index has to mention the added columns, since they depend on the sequence order too.

The edge case that matters is a record whose base voltage is zero, which is the default in both settings structures. Printing "(0.000V)" there would look like a measured fact, so the percentage stays alone unless the base is greater than zero. A level of zero with a valid nominal voltage needs no special treatment: the first sequence then reads "+/-0% (230.000V to 230.000V)", which is correct. Disabled sequences are still skipped, so the set of listed rows does not change.

The volts should look the same wherever they appear on the page, so I give them one small helper built on `EngValue` and `report_text`, the same combination the voltage rows use now. The DC Voltage and Nominal Voltage rows can go through it as well, with no change in their text. The signatures of `dcripple_export_pdf` and `vfluct_export_pdf` stay as they are, so the export worker that calls them is not affected.

A test should pin the Ripple Level text for 24 V and 10 %, and all three fluctuation texts for 230 V and 8 %, because the second and third catch a wrong offset or a swapped direction that the symmetric first one would miss. It should also cover a zero base voltage on each page, where the bare percentage is expected, and a disabled middle sequence, where the third row must keep its own range of 207 V to 225.4 V.

@@ -1,4 +1,5 @@
 // The DC ripple and voltage fluctuation PDF reports: one page each on the source tests' page frame.
+// Their test levels stand in percent, followed by the volts these come to.
 #include <string>
 
 #include "app/eng_number.h"
@@ -27,6 +28,22 @@
     });
 }
 
+// A voltage as the configuration rows write it, for example "230.000V".
+std::string volts_text(double volts) {
+    return report_text(EngValue(volts), "V");
+}
+
+// The volts that a percentage of a base voltage comes to.
+double percent_of(double base_voltage, double percent) {
+    return base_voltage * percent / 100.0;
+}
+
+// A level in percent with its volts in parentheses, for example "10% (2.400V)". Without a base
+// voltage the percentage has nothing to refer to, so it stands alone.
+std::string level_text(const std::string& percent, double base_voltage, const std::string& volts) {
+    return base_voltage > 0.0 ? report_text(percent, " (", volts, ")") : percent;
+}
+
 } // namespace
 
 // Reads the global settings when the page is drawn, the ripple type from its own global. The
@@ -39,12 +56,14 @@
         // The lab's fields, with the equipment's notes, as the other immunity documents give them.
         pdf.operating_conditions();
         pdf.section("Test Configuration");
-        row("DC Voltage", report_text(EngValue(s.dc_voltage), "V"));
+        row("DC Voltage", volts_text(s.dc_voltage));
         row("Frequency", report_text(EngValue(s.ripple_frequency), "Hz"));
         // An unknown type or class code still prints its row, with an empty value.
         row("Test Type", ripple_type_text(g_dcripple_type));
         row("Test Level", ripple_class_text(s.class_index));
-        row("Ripple Level", report_text(s.ripple_percent, "%"));
+        // The ripple's own voltage, not the lowest and highest voltage it leads to.
+        row("Ripple Level", level_text(report_text(s.ripple_percent, "%"), s.dc_voltage,
+                                       volts_text(percent_of(s.dc_voltage, s.ripple_percent))));
         // For example, 3723000 ms reads "1 h, 2 m, 3 s".
         row("Test Duration", source_duration_text(s.duration_ms));
         pdf.test_notes(fixed_text(s.notes));
@@ -62,18 +81,33 @@
         pdf.operating_conditions();
         pdf.section("Test Configuration");
         row("Test Class", vfluct_class_text(s.test_class));
-        row("Nominal Voltage", report_text(EngValue(s.nominal_voltage), "V"));
+        row("Nominal Voltage", volts_text(s.nominal_voltage));
         row("Frequency", report_text(EngValue(s.frequency), "Hz"));
         // Only the levels of the sequences that ran, as the workbook lists them: the equipment
         // never got the others.
         const struct {
             const char* label;
             const char* sign;
-        } levels[] = {{"Un Test Level", "+/-"}, {"Un+10% Un Test Level", "-"}, {"Un-10% Un Test Level", "+"}};
-        // One index ties label, sign, flag and level together, so the table must keep the
-        // sequences' order. Flags true, false, true give the first and third rows.
-        for (int i = 0; i < 3; ++i)
-            if (s.sequence_enabled[i]) row(levels[i].label, report_text(levels[i].sign, s.sequence_level[i], "%"));
+            double start;  // the voltage the sequence starts from, in percent of Un
+            bool down;     // the level is taken off the start
+            bool up;       // the level is added to the start
+        } levels[] = {
+            {"Un Test Level", "+/-", 100.0, true, true},
+            {"Un+10% Un Test Level", "-", 110.0, true, false},
+            {"Un-10% Un Test Level", "+", 90.0, false, true},
+        };
+        // One index ties label, sign, start, directions, flag and level together, so the table must
+        // keep the sequences' order. Flags true, false, true give the first and third rows.
+        for (int i = 0; i < 3; ++i) {
+            if (!s.sequence_enabled[i]) continue;
+            const double level = s.sequence_level[i];
+            // The lowest and highest voltage of the sequence, in percent of Un.
+            const double low = levels[i].start - (levels[i].down ? level : 0.0);
+            const double high = levels[i].start + (levels[i].up ? level : 0.0);
+            const std::string volts = report_text(volts_text(percent_of(s.nominal_voltage, low)), " to ",
+                                                  volts_text(percent_of(s.nominal_voltage, high)));
+            row(levels[i].label, level_text(report_text(levels[i].sign, level, "%"), s.nominal_voltage, volts));
+        }
         pdf.test_notes(fixed_text(s.notes));
         pdf.page_end(s.verdict);
     });
